In the bomb prototype, a left click is the only way to set off a blast, and border tiles do not shelter what lies behind them: a cell on the far side of a border tile still blows up if the cross reaches it. There is no way to try a blast that walls hold back. Please make a right click set off the same cross, but with each arm stopping at the first border tile it meets, and with no blast when the clicked cell is itself a border tile. The left click must keep working exactly as it does now.

At present OnFrame returns at once unless the left button went down in this frame. After that it finds the foreground cell under the mouse, calls ExplodeCell for it, and then calls ExplodeCell for each of the eight kBlast offsets. ExplodeCell returns early when the tile name of its cell equals m_Border. That test looks at one cell only, and the loop in OnFrame ignores whether a call did anything, so a border tile survives while the cell behind it is still blown up.

The comment in ExplodeCell describes this as intended behaviour, so I do not treat it as a bug in the left click. Changing the left click would alter what players and probably some tests expect today. What is missing is a second kind of blast. The right button is the natural trigger, because this component asks only about the left one, and the input layer already answers for any mouse button by number. I still have to check that no other component in the same scene reacts to a right click.

The order of kBlast makes the change small. The offsets are listed arm by arm: two to the left, two to the right, two below and two above, with the nearer cell first in each pair. A contained blast can therefore walk the array in groups of two and leave a group at the first border tile. This relies on an order that is only a comment today, so I name the arm length, say in the comment that the order matters, and add a static_assert that the array divides into whole arms. The assertion catches an incomplete arm, but it cannot catch a wrong order inside one.

The obvious alternative is to have ExplodeCell report whether it met a border and let the loop react to that. However, ExplodeCell is a public method declared to return void, and the header stays as it is. I prefer a local function, BlastCells, that works out the list of cells before any of them blows up. The walls are then judged as they stood at the moment of the click, and nothing that an explosion does to the foreground can affect how far a later arm reaches. Both buttons use the same function, so the shape of the cross is still defined in one place.

Suppose m_Border is "wall", the foreground has a wall at (6, 3), and the player clicks cell (5, 3). A left click today passes all nine cells to ExplodeCell. The call for (6, 3) returns early, but the call for (7, 3) goes ahead, so the cell behind the wall is lost. A right click today does nothing. With the new code the left click passes the same nine cells in the same order. The right click passes seven: (5, 3), (4, 3), (3, 3), (5, 2), (5, 1), (5, 4) and (5, 5). The right arm ends at (6, 3), so (7, 3) is spared.

Clicking the wall at (6, 3) itself needs a decision. A left click there leaves the wall alone but still tries the eight cells around it, and that stays. For the contained blast it would be odd if the arms started inside a wall, since the first border tile met is the clicked one. BlastCells therefore returns an empty list in that case, and the right click has no effect.

An empty m_Border is the less obvious case. GetTileName gives an empty string for an empty cell, so a plain comparison would make every gap in the foreground count as a wall and cut the arms short there. With no border tile named, nothing should hold the blast back, so BlastCells checks that the name is not empty first. A right click then passes the same nine cells as a left click. ExplodeCell keeps its own comparison, so what happens to each single cell does not change.

Both buttons can go down in the same frame. I let the left click win, because such a frame sets off the full cross today and should continue to do so. It also means that one frame never sets off two blasts on the same cells. The checks for a missing camera or foreground stay ahead of the cell lookup and apply to both buttons.

A test should pin down the wall example for both buttons, with (7, 3) blown up by the left click and untouched by the right one. It should also cover a wall at the far cell of an arm, where the near cell still goes, a right click on a border tile, a right click with an empty m_Border across a gap, and both buttons pressed in one frame. The comments that describe the left click as the only trigger, or OnFrame as the place where each step is tested, have to be updated as well.

@@ -1,13 +1,17 @@
 /*
- * Turns a left click into a cross-shaped blast of nine cells. OnCreate looks up the grid, the
- * cell-property store and the two named tilemaps once; OnFrame maps the mouse to a foreground cell
- * and passes it and the eight kBlast offsets to ExplodeCell one at a time. Without a foreground
+ * Turns a left click into a cross-shaped blast of nine cells, and a right click into the same cross
+ * with arms that stop at border tiles. OnCreate looks up the grid, the cell-property store and the
+ * two named tilemaps once; OnFrame maps the mouse to a foreground cell and passes the cells that
+ * BlastCells lists around it to ExplodeCell one at a time. Without a foreground
  * tilemap nothing happens, while a missing store, background or explosion template only drops its
  * own part of the effect.
  */
 #include "player/mouse_click_bomb.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene_object.h"
 #include "platform/input/input_system.h"
@@ -17,9 +21,34 @@
 
 namespace {
 constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
 constexpr const char* kExploded = "exploded";
-// After the clicked cell: two to the left, two to the right, two below, two above.
+// After the clicked cell: two to the left, two to the right, two below, two above. BlastCells
+// relies on the order: arm by arm, and outwards within an arm.
 constexpr std::array<eng::Vector3Int, 8> kBlast{{{-1, 0}, {-2, 0}, {1, 0}, {2, 0}, {0, -1}, {0, -2}, {0, 1}, {0, 2}}};
+constexpr std::size_t kArmLength = 2;
+static_assert(kBlast.size() % kArmLength == 0, "kBlast holds whole arms");
+
+// The cells a blast on `cell` reaches, in the order they blow up. In a contained blast each arm
+// ends before the first border tile, and a border tile at the centre leaves nothing to blow up.
+std::vector<eng::Vector3Int> BlastCells(const eng::Tilemap& fore, const std::string& border,
+                                        eng::Vector3Int cell, bool contained) {
+  // An empty cell has an empty name, so without a border name every gap would count as a wall.
+  const auto stops = [&](eng::Vector3Int at) {
+    return contained && !border.empty() && fore.GetTileName(at) == border;
+  };
+  std::vector<eng::Vector3Int> cells;
+  if (stops(cell)) return cells;
+  cells.push_back(cell);
+  for (std::size_t arm = 0; arm < kBlast.size(); arm += kArmLength) {
+    for (std::size_t i = arm; i < arm + kArmLength; ++i) {
+      const eng::Vector3Int reached{cell.x + kBlast[i].x, cell.y + kBlast[i].y, cell.z};
+      if (stops(reached)) break;
+      cells.push_back(reached);
+    }
+  }
+  return cells;
+}
 }  // namespace
 
 void MouseClickBomb::Describe(eng::ClassBuilder<MouseClickBomb>& c) {
@@ -39,7 +68,10 @@
 }
 
 void MouseClickBomb::OnFrame() {
-  if (!eng::Input::GetMouseButtonDown(kLeftButton)) return;
+  // The left button wins when both go down in one frame, so a frame sets off one blast at most.
+  const bool open = eng::Input::GetMouseButtonDown(kLeftButton);
+  const bool contained = !open && eng::Input::GetMouseButtonDown(kRightButton);
+  if (!open && !contained) return;
   const eng::Camera* camera = eng::Camera::Main();
   const eng::Tilemap* fore = m_Foreground.Get();
   if (camera == nullptr || fore == nullptr) return;
@@ -49,14 +81,15 @@
   // lookup.
   world.z = 0;
   const eng::Vector3Int cell = fore->WorldToCell(world);
-  ExplodeCell(cell);
-  for (const eng::Vector3Int& step : kBlast) ExplodeCell({cell.x + step.x, cell.y + step.y, cell.z});
+  // The whole list is made before the first cell blows up, so the walls count as they stood at the
+  // click.
+  for (const eng::Vector3Int& target : BlastCells(*fore, m_Border, cell, contained)) ExplodeCell(target);
 }
 
 void MouseClickBomb::ExplodeCell(eng::Vector3Int cell) {
   eng::Tilemap* fore = m_Foreground.Get();
-  // A border cell protects only itself: OnFrame tests every step separately, so the cell beyond a
-  // border tile still blows up.
+  // A border cell protects only itself here, so in a left-click blast the cell beyond a border tile
+  // still blows up. For a right click BlastCells has already left such cells out.
   if (fore == nullptr || fore->GetTileName(cell) == m_Border) return;
   if (GridInformation* info = m_Info.Get()) {
     info->ErasePositionProperty(cell, kExploded);
